The name service tests try one kind of unusable instance record: a child of the service node whose record lacks its port. A record without an ip, or one whose bytes are cut short, goes untested, and so does what such a record does to a watched service, to a refresh, or to a service that has no good record. One bad registration must not hide the healthy instances or stop later updates. Please cover these cases for the first fill, the watch and the refresh, including a record that is repaired later. The existing checks should stay.

The present first-fill test creates children `a` and `b` with good records and child `c` with a `NameNodeContent` that has only its ip set, written through `SerializePartialAsString`. So the input it tries is one incomplete record, and that record is still a well-formed protobuf encoding. I know from the declaration of `DecodeNameNode` that there are two error texts: "name node: missing required fields: <names>" when ip or port is absent, and "name node: invalid encoding" for bytes that are not a record. Child `c` reaches the first text, and only for port.

The need comes from how the container treats such children. `FetchZkName` is documented to log and skip a child that cannot be read or decoded, and then to replace the list with what remains. `FetchZkListName` is described as the same read without a watch and without INFO lines. A regression that turned one bad record into a failure of the whole read would be costly: the first fill would go into its retries, a re-read on a watch event would end the chain, and a refresh would keep an old list.

I need bytes that are certainly not a record. Random text is a poor choice, because protobuf skips unknown fields and some short strings happen to parse. Instead I take `EncodeNameNode("10.0.0.9", 9009)` and keep its first five bytes. The full encoding is 0x0A, the length 8, eight bytes of ip, 0x50 and a two-byte varint. The first five bytes are 0x0A, 0x08 and "10.", so the ip field announces eight bytes and three follow. That can only be an invalid encoding, and it resembles a write that was cut off.

Three of the tests need these bytes and also the matching ERROR line, so both become small members of the fixture, `TruncatedRecord` and `ParseError`. `ParseError` builds the text from `svc_`, the child name and the reason. I leave the existing check for child `c` with its literal text, so at least one check spells the line out in full and does not depend on the helper.

In the first-fill test I add child `d`, which has port 9004 and no ip, and child `e`, which holds the truncated record. For `d` the logged line should end with "name node: missing required fields: ip", and for `e` with "name node: invalid encoding". With the present children there is one parse error line, for `c`. With the new ones there are three, so I also check the total, which would catch a good child being reported. The check that "retry_times" does not occur stays, and it now also says that three skipped children do not make the attempt fail. Since the test no longer concerns just a missing port, I rename it to `FirstFillSkipsChildrenWithoutAUsableRecord`.

A service whose single child is unreadable deserves its own test. It differs from a service without children, because the server does list a child, yet nothing usable comes out of it. `SetNameBatch` says that an empty list of paths or records makes the service's list empty, so `GetName` should answer "shortname length to zk node empty", not the "shortname to zk node empty" of a service that was never filled. `GetNameBatch` shares that error, so I check it as well. `RecordCount` should be 0, the parse error should be logged once, and there should be no retry line.

The watch case is the one where a mistake would last longest. A failed re-read ends the chain, so if a bad record counted as a failure, one broken registration would leave the container deaf until the next refresh. The test starts with `a` at 10.0.0.1, fetches with a watch, and then creates `b` with the truncated record. It waits for the parse error line of `b`, which shows that the re-read has reached that child, and checks that the list is still 10.0.0.1.

That alone does not prove that the chain goes on. Therefore the test then adds `d` at 10.0.0.4 and waits for two addresses, which can only arrive through a re-armed watch, since the test calls no refresh. The child watch is armed by the same call that lists the children, before their records are read, so adding `d` right after the parse error line appears cannot miss the watch. I do not check how often the parse error occurs in the end, because the second re-read meets `b` again and logs it again.

The two addresses come in the order in which the server lists the children, and that order is not something this test should fix. `ElementsAre` would make it depend on the order, so I bring in `UnorderedElementsAre` from gmock, which the file already uses. Where a single address is expected, `ElementsAre` remains the clearer choice.

For the refresh I change the data of existing children with `ZkAdmin::Set`. Such a change does not alter the set of children, so a child watch would not report it, and the refresh is the natural way to notice it. With `a` at 10.0.0.1 and `b` at 10.0.0.2, breaking `b` should leave 10.0.0.1 and one record, because a record lives only while some list holds its path. Breaking `a` too should leave the list empty. Writing a good record for 10.0.0.5 into `b` should then give exactly that address.

This sequence also guards against a tempting shortcut, in which the container would keep the old record of a child whose new data cannot be decoded. The step that expects 10.0.0.1 alone would fail then. I do not check the ERROR text of the refresh for these children, because the refresh words its child-listing error differently from the watching read, and its parse error may probably differ as well. The resulting lists are what the callers depend on.

Everything here rests on the documented behaviour of the container, so no production code has to change. The new tests use the fixture's own service path, and the waits use the existing `kWatchWait` bound, so they add no fixed delay. The checks that exist today keep their expectations, and the one visible difference for somebody who selects tests by name is the renamed first-fill test.

@@ -20,6 +20,7 @@
 using test::TestClock;
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::chrono::seconds kWatchWait(10);
 
@@ -49,6 +50,14 @@
     return test::CreateInstanceNode(*admin_, svc_, child, ip, port);
   }
 
+  // An instance's record cut off inside its ip: bytes that are not a record.
+  static std::string TruncatedRecord() { return EncodeNameNode("10.0.0.9", 9009).substr(0, 5); }
+
+  // The line a fill logs when it skips `child` because of its record.
+  std::string ParseError(const std::string& child, const std::string& reason) const {
+    return "[ERROR]parse name node content error " + svc_ + "/" + child + " name node: " + reason;
+  }
+
   // Every pause of the code under test (connecting, retrying) takes no time and
   // is recorded.
   std::optional<TestClock> clock_{std::in_place, TestClock::Mode::kInstant};
@@ -58,12 +67,16 @@
   std::string svc_;
 };
 
-TEST_F(NameServiceTest, FirstFillSkipsAChildWithoutPort) {
+TEST_F(NameServiceTest, FirstFillSkipsChildrenWithoutAUsableRecord) {
   ASSERT_TRUE(AddInstance("a", "10.0.0.1", 9001).ok());
   ASSERT_TRUE(AddInstance("b", "10.0.0.2", 9002).ok());
   NameNodeContent no_port;
   no_port.set_ip("10.0.0.3");
   ASSERT_TRUE(admin_->Create(svc_ + "/c", no_port.SerializePartialAsString()).ok());
+  NameNodeContent no_ip;
+  no_ip.set_port(9004);
+  ASSERT_TRUE(admin_->Create(svc_ + "/d", no_ip.SerializePartialAsString()).ok());
+  ASSERT_TRUE(admin_->Create(svc_ + "/e", TruncatedRecord()).ok());
 
   NameContainer c;
   updateNames(c, cs_, {{kTransferNs, svc_}});
@@ -89,6 +102,9 @@
                        " instance success, children :["),
             1);
   EXPECT_EQ(log_.Count("[DEBUG][update_names]name container info: {transferns:["), 1);
+  EXPECT_EQ(log_.Count(ParseError("d", "missing required fields: ip")), 1);
+  EXPECT_EQ(log_.Count(ParseError("e", "invalid encoding")), 1);
+  EXPECT_EQ(log_.Count("[ERROR]parse name node content error "), 3);  // none for a and b
   EXPECT_EQ(log_.Count("retry_times"), 0);
 }
 
@@ -97,6 +113,18 @@
   NameContainer c;
   updateNames(c, cs_, {{kTransferNs, svc_}});
   EXPECT_EQ(c.GetName(kTransferNs).status().message(), "shortname length to zk node empty");
+}
+
+TEST_F(NameServiceTest, ServiceWithOnlyAnUnreadableRecordHasAnEmptyList) {
+  ASSERT_TRUE(admin_->Create(svc_ + "/a", TruncatedRecord()).ok());
+  NameContainer c;
+  updateNames(c, cs_, {{kTransferNs, svc_}});
+  EXPECT_EQ(c.GetName(kTransferNs).status().message(), "shortname length to zk node empty");
+  EXPECT_EQ(c.GetNameBatch(kTransferNs).status().message(), "shortname length to zk node empty");
+  EXPECT_EQ(c.RecordCount(), 0u);
+  EXPECT_EQ(log_.Count(ParseError("a", "invalid encoding")), 1);
+  // A skipped child does not make the attempt fail.
+  EXPECT_EQ(log_.Count("retry_times:"), 0);
 }
 
 TEST_F(NameServiceTest, DeletedInstanceLeavesTheListThroughTheWatch) {
@@ -127,6 +155,23 @@
   EXPECT_EQ(c.LiveWatchChains(), 1u);  // an empty service is still watched
 }
 
+TEST_F(NameServiceTest, UnreadableNewInstanceDoesNotEndTheChain) {
+  ASSERT_TRUE(AddInstance("a", "10.0.0.1", 9001).ok());
+  NameContainer c;
+  ASSERT_TRUE(c.FetchZkName(cs_, kTransferNs, svc_).ok());
+
+  ASSERT_TRUE(admin_->Create(svc_ + "/b", TruncatedRecord()).ok());
+  const std::string skipped = ParseError("b", "invalid encoding");
+  ASSERT_TRUE(test::WaitUntil([&] { return log_.Count(skipped) == 1; }, kWatchWait));
+  EXPECT_THAT(Ips(c, kTransferNs), ElementsAre("10.0.0.1"));
+
+  // The re-read succeeded without `b` and re-armed: a good instance still arrives.
+  ASSERT_TRUE(AddInstance("d", "10.0.0.4", 9004).ok());
+  ASSERT_TRUE(test::WaitUntil([&] { return Ips(c, kTransferNs).size() == 2; }, kWatchWait));
+  EXPECT_THAT(Ips(c, kTransferNs), UnorderedElementsAre("10.0.0.1", "10.0.0.4"));
+  EXPECT_EQ(c.LiveWatchChains(), 1u);
+}
+
 TEST_F(NameServiceTest, DeletedServiceKeepsTheLastListAndEndsTheChain) {
   ASSERT_TRUE(AddInstance("a", "10.0.0.1", 9001).ok());
   NameContainer c;
@@ -170,6 +215,28 @@
                        "not exist, zk server: " +
                        cs_ + ", short name: transferns"),
             1);
+}
+
+TEST_F(NameServiceTest, RefreshDropsABrokenRecordAndTakesItBackRepaired) {
+  ASSERT_TRUE(AddInstance("a", "10.0.0.1", 9001).ok());
+  ASSERT_TRUE(AddInstance("b", "10.0.0.2", 9002).ok());
+  NameContainer c;
+  updateListNames(c, cs_, {{kTransferNs, svc_}});
+  ASSERT_EQ(Ips(c, kTransferNs).size(), 2u);
+
+  // The old record of `b` does not stand in for the broken one.
+  ASSERT_TRUE(admin_->Set(svc_ + "/b", TruncatedRecord()).ok());
+  updateListNames(c, cs_, {{kTransferNs, svc_}});
+  EXPECT_THAT(Ips(c, kTransferNs), ElementsAre("10.0.0.1"));
+  EXPECT_EQ(c.RecordCount(), 1u);
+
+  ASSERT_TRUE(admin_->Set(svc_ + "/a", TruncatedRecord()).ok());
+  updateListNames(c, cs_, {{kTransferNs, svc_}});
+  EXPECT_EQ(c.GetName(kTransferNs).status().message(), "shortname length to zk node empty");
+
+  ASSERT_TRUE(admin_->Set(svc_ + "/b", EncodeNameNode("10.0.0.5", 9005)).ok());
+  updateListNames(c, cs_, {{kTransferNs, svc_}});
+  EXPECT_THAT(Ips(c, kTransferNs), ElementsAre("10.0.0.5"));
 }
 
 TEST_F(NameServiceTest, UnreachableZooKeeperIsTriedThreeTimes) {
